The fast line reading refuses any value with more than 8 digits on either side of its period, so captures written with nine or more decimals, such as `0.123456789`, gain nothing from it. It should also take values of up to 16 digits in all, wherever the period stands, and find the same transitions as the general reading. Values with 8 digits on both sides of the period are already accepted, but their last digit is misread, which can flip a comparison close to a threshold; these must come out right too. Longer values stay with the general reading.

`Measure_Line` decides whether a line's value can be read through a `Line_Shape`. Once it has counted `integer_digits` and `fraction`, it returns false if either is above 8. A capture that prints nine decimals therefore fails on every one of its value fields, however short the numbers are, and its lines go to the general reading. The scan still gives the right answer, but the method meant to be the fast one does no useful work on such a file.

The limit of 8 per side does not come from the arithmetic. The digits are right-aligned into 16 bytes with the period left out and then combined two, four and eight at a time into two halves of eight digits. That conversion never learns where the period was. What it needs is at most 16 digits in all, so the check should be on `all_digits`, not on each side separately.

The comparison against the thresholds has to stay valid as well. `Bounds` is indexed by the decimal exponent, and `Value_Conditions` covers exponents from -22 to 22 for mantissas up to 2^53. With 16 digits at most, a value has at most 16 fraction digits, so the exponent of a value without an `e` part is never below -16, well inside the table. I want that relation stated as a `static_assert` next to the check, so that nobody can raise the digit limit past the bounds without noticing.

Reading the table code shows a second problem, which the present limit already allows. With 8 digits on each side of a period, the digits occupy bytes 0 to 7 and 9 to 16 of the rest, so the last one has `source` 16. The shuffle works on only the first 16 bytes, and `_mm_shuffle_epi8` uses just the low four bits of an index whose top bit is clear. Index 16 therefore selects byte 0, and the first digit is read in place of the last one.

Take `12345678.12345678`. The present lines accept it, because both sides have 8 digits, and compute the mantissa 1234567812345671 instead of 1234567812345678. Against a threshold of 12345678.12345675 the value is really above, yet the comparison sees it as below. With the new table, the digit at byte 16 comes from the right place and the mantissa is 1234567812345678. Simply relaxing the check would spread this fault to every 16-digit value with a period before its last digit, so both have to be solved together.

The other example is `0.123456789`. It has 1 integer digit and 9 fraction digits, so today `fraction > 8` holds and `Measure_Line` returns false. Under the new check `all_digits` is 10, the digits come from bytes 0 and 2 to 10 of the rest, the mantissa is 123456789, and the bounds used are those for exponent -9. No digit lies beyond byte 15 here, so only the check stands in the way of this line.

To reach byte 16 I could load another 16 bytes starting one byte further and shuffle twice, or limit values with a period to 15 digits. The second option would make the fast path refuse values that it takes today. The first needs an extra load, although `rest_bytes` already holds 32 bytes. I prefer to make `digit_places` 32 entries long and use the 256-bit shuffle. It works within each 16-byte half, so the first half of the table picks from bytes 0 to 15 and the second from bytes 16 to 31. Every unused entry stays 0x80 and gives a zero, so an OR of the two halves yields the same right-aligned 16 bytes that the following steps expect. The cost per line is one extract and one OR.

The limit on the size of the mantissa remains necessary. Sixteen digits can pass 2^53, which is about 9.007e15, while fifteen cannot, so `may_pass_2_53` should be set exactly when the digit count reaches the new maximum. I tie it to the same constant to keep the two from drifting apart. A value such as `9.999999999999999` is measured, but its mantissa is beyond 2^53, so its line is still left to the general reading, as the comment above `Read_Lines` should say.

Leading zeros count towards the 16 digits. A shape records byte classes, not digit values, so it cannot know that a leading digit is zero on every line that matches it. Dropping such zeros would need another check on each line, and I leave that out. The comment above `Read_Lines` should state that they count, and it should mention the optional exponent, which the measuring already handles.

A test should scan the same text with `Scan_Method::Fastest` and `Scan_Method::General` and expect identical candidates. Useful values are nine decimals, more than 8 integer digits, 16 digits with the period in different places, 17 digits, and signs and exponents on the long forms. One case should pin the last digit: `12345678.12345678` in a window where a threshold of 12345678.12345675 decides the transition. A processor without AVX2 probably runs only the general method, so the comparison shows something only where `Has_Plain_Line_Reading` is true.

@@ -35,9 +35,15 @@
     // Classes no byte has, so that no line matches an empty shape.
     alignas(32) std::array<std::uint8_t, 32> head_classes = Filled<32>(0xFF);
     alignas(32) std::array<std::uint8_t, 32> rest_classes = Filled<32>(0xFF);
-    // Where each digit of the value goes, from the 16 bytes of the rest: right-aligned, the
-    // period left out, zeros in front.
-    alignas(16) std::array<std::uint8_t, 16> digit_places = Filled<16>(0x80);
+    // The most digits a value may have, those before and after its period together: they are
+    // converted as two halves of eight digits, wherever the period stands.
+    static constexpr unsigned Max_Digits = 16;
+    // Where each digit of the value comes from in the 32 bytes of the rest: right-aligned, the
+    // period left out, zeros in front. The table's first half picks from the rest's bytes 0 to
+    // 15, its second half from bytes 16 to 31 (where a period pushes the last of 16 digits),
+    // both counting from 0. A place that a half does not fill is 0x80, which gives a zero, so
+    // that the two halves are joined by an OR.
+    alignas(32) std::array<std::uint8_t, 32> digit_places = Filled<32>(0x80);
     const Value_Conditions::Decimal_Bounds* bounds = nullptr;  // without an exponent
     std::uint32_t head_bytes = 0;
     std::uint32_t rest_bytes = ~0U;  // to the line end, and the byte after a lone CR
@@ -191,12 +197,17 @@
         fraction = value.exponent_at - period_at - 1;
     }
     const unsigned all_digits = integer_digits + fraction;
-    if ((integer_digits > 8) | (fraction > 8)) return false;
+    // However many of the digits are fraction digits, there are bounds for their exponent.
+    static_assert(-static_cast<int>(Line_Shape::Max_Digits) >= Value_Conditions::Min_Exponent);
+    if (all_digits > Line_Shape::Max_Digits) return false;
 
     Line_Shape measured;
     for (unsigned t = 0; t < all_digits; ++t) {
         const unsigned source = t < integer_digits ? t : t + 1;
-        measured.digit_places[16 - all_digits + t] = static_cast<std::uint8_t>(source);
+        const unsigned place = Line_Shape::Max_Digits - all_digits + t;
+        // Where the half of the table starts that picks from the source's 16 bytes: 0 or 16.
+        const unsigned half_from = source & 16U;
+        measured.digit_places[half_from + place] = static_cast<std::uint8_t>(source - half_from);
     }
     measured.fraction = static_cast<int>(fraction);
     measured.bounds = &conditions.Bounds(-measured.fraction);
@@ -207,7 +218,7 @@
         measured.exponent_negative = value.exponent_digits_from > sign_at &&
                                      ((With_Class_Bit<3>(line_classes) >> sign_at) & 1U) != 0;
     }
-    measured.may_pass_2_53 = all_digits == 16;
+    measured.may_pass_2_53 = all_digits == Line_Shape::Max_Digits;
     measured.value_from = value_from;
     measured.time_from = Time_First ? time_from : time_from - digits_from;
     measured.rest_length = length - digits_from;
@@ -225,8 +236,12 @@
 }
 
 // Reads lines of exactly two fields from `p` for as long as both are plain decimals (an
-// optional sign, digits, at most one period; the value field with at most 8 digits on each side
-// of it). A line shaped like one of the last two takes their measurements as they are, checked
+// optional sign, digits, at most one period, an optional exponent; the value field with at most
+// Line_Shape::Max_Digits digits, leading zeros counted, wherever its period stands). A value
+// whose digits make an integer beyond 2^53 has no bounds to be compared with: its line is left
+// to the general reading.
+//
+// A line shaped like one of the last two takes their measurements as they are, checked
 // with two 32-byte classifications. The time field is only checked (being plain, it cannot be
 // beyond range, so it is read when a transition needs it) and the value is compared, not
 // divided out. `field` is the index of the field at `p`, at least 10, and is advanced; returns
@@ -264,10 +279,13 @@
         const char* const next_line = rest + shape->rest_length;
         if (next_line > end) break;
 
-        // The digits to 16 bytes, then two, four and eight digits at a time.
-        const __m128i digit_values = _mm_shuffle_epi8(
-            _mm_sub_epi8(_mm256_castsi256_si128(rest_bytes), _mm_set1_epi8('0')),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(shape->digit_places.data())));
+        // The digits to 16 bytes, each from the half of the rest's 32 bytes that it lies in,
+        // then two, four and eight digits at a time.
+        const __m256i digits_by_half = _mm256_shuffle_epi8(
+            _mm256_sub_epi8(rest_bytes, _mm256_set1_epi8('0')),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(shape->digit_places.data())));
+        const __m128i digit_values = _mm_or_si128(_mm256_castsi256_si128(digits_by_half),
+                                                  _mm256_extracti128_si256(digits_by_half, 1));
         const __m128i pairs = _mm_maddubs_epi16(digit_values, _mm_set1_epi16(0x010A));
         const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
         const __m128i eights =
